The wiring test for the monitor window's settings checks everything in one long case, so an early fatal failure hides the later checks. It should be separate cases: the settings button, closing the sheet, closing the extension dialog, and "Update". Nothing opens the sheet or the dialog before the system services are supplied, so add that case too. Login-entry requests are only totalled after both closings of the sheet, although each closing should make exactly one. When a test asks for a button that the dialog lacks, the failure should say so.

The present test does everything in one body. It builds the files, the fakes and a CMonitorDlg, enables the settings, clicks the button, closes the sheet twice, and then opens the PHP extension dialog twice. The ASSERT_NE on the settings button stands before the sheet and the dialog, and any fatal failure ends the body there. A problem with the settings button would therefore also hide whether the sheet saves and whether "Update" asks for a restart, although these are separate promises of the window.

I make MonitorSettingsWiring a fixture that owns the files, the fakes, the window and the signal spy, and I give each promise its own TEST_F. The suite name stays the same. The alternative is to keep one body and turn the assertions into expectations. That is worse, because the code after a failed assertion relies on it: commands.at(0) makes no sense on an empty spy. Separate cases keep the fatal checks where they are needed and limit what each one can hide.

The order of the members matters. The spy refers to the window, and the fakes take the install directory from the files, so I declare files, ui, window and commands in that order. Members are destroyed in reverse order, which means that the spy goes first and the window goes before the services it was given. The spy now exists before EnableSettings runs. Enabling only hands over services, so I expect no command from it, and the exact counts in the later cases would reveal one.

Enabling moves into a small helper in the fixture, together with its ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a window that has no settings. Each case that needs the services therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the assertion as strict as it is today.

The disabled state is barely covered now. The test checks that SettingsEnabled() is false and enables the services at once. CMonitorDlg promises that without the services the commands say they are not available, so calling OpenSettingsSheet and OpenPhpExtensions at that point should be safe and should open neither dialog. I compare with EXPECT_NE against "COptionMain" and "CPHPExtension" instead of expecting an empty name. The refusal may be a message box, which RunAndClose would close and name, and the wording or name of that box is not what this test is about. The case also expects no command from the window.

The login-entry check is looser than its comment. The comment says that each closing writes every page again, but the test only compares ui.autostart.calls.size() with 2 after both rounds. If the first closing recorded two requests and the second none, the total would still be 2 and that check would pass. With the comparison against round + 1u inside the loop, the same behaviour fails in round 0, where 2 is compared with 1. When each closing makes one request, the counts are 1 and then 2, so the old total is still checked by the last round.

RunAndClose has a quieter weakness. With "button1" present, it clicks the button. If the dialog had no child of that name, findChild would give null and the helper would fall back to reject(). It would still return "CPHPExtension", so the name check would pass, and the first failure would be a command count of 0 instead of 1. That reads as a lost restart request, although the button was never pressed. I add a non-fatal failure that names the button and the dialog, and I keep the fallback to reject(), because without it the modal loop would never end and the test would hang. An empty button name still means Escape and reports nothing.

Splitting the cases has one cost. The extension dialog is no longer opened in a window that has already shown the sheet, and it now starts from freshly written files. The dialog probably needs only the PHP settings that the fixture's files already hold, but that still has to be confirmed by running the separate cases. In return, a failure in the sheet can no longer affect the result of the dialog.

The existing expectations all stay: command 4 from the button, "60" in the rewritten profile after each closing, no command after a plain close, and exactly one kCommandRestartApache after "Update". The sheet's case also gets its own check that no command goes out, which until now was only covered by the count taken after the dialog had been closed as well.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs `open` and closes whatever modal dialog it opened, with the button named `button`
-// or else by Escape; returns that dialog's name.
+// or by Escape when none is named; returns that dialog's name. A named button that the dialog
+// lacks fails the test; Escape then still closes the dialog, so that `open` returns.
 template <typename Open> QString RunAndClose(Open open, const QString& button = QString()) {
     QString opened;
     QTimer closer;
@@ -28,7 +29,11 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             opened = modal->objectName();
-            if (auto* b = button.isEmpty() ? nullptr : modal->findChild<QAbstractButton*>(button))
+            auto* b = button.isEmpty() ? nullptr : modal->findChild<QAbstractButton*>(button);
+            if (!button.isEmpty() && !b)
+                ADD_FAILURE() << "no button " << button.toStdString() << " in "
+                              << opened.toStdString();
+            if (b)
                 b->click();
             else
                 modal->reject();
@@ -39,34 +44,64 @@
     return opened;
 }
 
-TEST(MonitorSettingsWiring, SettingsCommandsOpenTheSheetAndTheExtensionDialog) {
+// A monitor window with an install directory of its own, and the commands that leave it. The
+// settings are off until a test calls EnableSettings.
+class MonitorSettingsWiring : public ::testing::Test {
+protected:
+    void EnableSettings() {
+        window.EnableSettings(files.Install(), ui.processes, ui.shell, ui.autostart);
+        ASSERT_TRUE(window.SettingsEnabled());
+    }
+
+    // In this order: each member uses the ones before it.
     test::SettingsFiles files;
     test::UiDeps ui{files.Install()};
     CMonitorDlg window;
+    QSignalSpy commands{&window, &CMonitorDlg::commandIssued};
+};
+
+TEST_F(MonitorSettingsWiring, WithoutTheSystemServicesNeitherDialogOpens) {
     EXPECT_FALSE(window.SettingsEnabled()) << "without the system services the commands stay off";
-    window.EnableSettings(files.Install(), ui.processes, ui.shell, ui.autostart);
-    ASSERT_TRUE(window.SettingsEnabled());
+    // A message may say so; RunAndClose closes it like any other dialog.
+    EXPECT_NE(RunAndClose([&] { window.OpenSettingsSheet(0); }), "COptionMain");
+    EXPECT_NE(RunAndClose([&] { window.OpenPhpExtensions(); }), "CPHPExtension");
+    EXPECT_EQ(commands.count(), 0);
+}
 
+TEST_F(MonitorSettingsWiring, SettingsButtonLeavesTheWindowAsACommand) {
+    ASSERT_NO_FATAL_FAILURE(EnableSettings());
     // The window's settings button leaves the window as command 4, which the controller
     // (like the tray's 132) turns into OpenSettingsSheet(0): MonitorCommandsTest covers
-    // that mapping; here the button's side and the sheet the call opens.
-    QSignalSpy commands(&window, &CMonitorDlg::commandIssued);
+    // that mapping; here the button's side.
     auto* settingsButton = window.findChild<QAbstractButton*>(QStringLiteral("c4"));
     ASSERT_NE(settingsButton, nullptr);
     settingsButton->click();
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.takeFirst().at(0).toInt(), kCommandSettings);
+}
+
+TEST_F(MonitorSettingsWiring, EachClosingOfTheSheetWritesItsPages) {
+    ASSERT_NO_FATAL_FAILURE(EnableSettings());
     // Opened twice: each closing, even with Escape, writes every page again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         std::filesystem::remove(files.Ini());
         EXPECT_EQ(RunAndClose([&] { window.OpenSettingsSheet(0); }), "COptionMain");
         EXPECT_EQ(ReadProfileString("DDNS", "DDNS_AUTO_TIME", "", files.Ini()), "60");
+        EXPECT_EQ(ui.autostart.calls.size(), round + 1u) << "one login-entry request a closing";
     }
-    EXPECT_EQ(ui.autostart.calls.size(), 2u);
+    EXPECT_EQ(commands.count(), 0);
+}
+
+TEST_F(MonitorSettingsWiring, ClosingTheExtensionDialogAsksForNoRestart) {
+    ASSERT_NO_FATAL_FAILURE(EnableSettings());
     EXPECT_EQ(RunAndClose([&] { window.OpenPhpExtensions(); }), "CPHPExtension");
     // Closing the dialog without "Update" asks for no restart.
     EXPECT_EQ(commands.count(), 0);
+}
+
+TEST_F(MonitorSettingsWiring, UpdatingTheExtensionsAsksForAnApacheRestart) {
+    ASSERT_NO_FATAL_FAILURE(EnableSettings());
     // "Update" rewrites the extension lines and asks the monitor to restart Apache.
     EXPECT_EQ(RunAndClose([&] { window.OpenPhpExtensions(); }, QStringLiteral("button1")),
               "CPHPExtension");
